The draw benchmark gives one ratio for a whole frame of images and texts, so it cannot show which kind of graphic makes the renderer slower than the plain SDL_RenderCopy loop. That makes it a poor guide for speeding up the draw path. Please also compare the images alone and the texts alone, each against SDL_RenderCopy calls for the same graphics, with summary lines that say which is which. The whole-frame benchmarks keep their names, summary wording and goal. The rasterisation check at the end should cover every timed renderer run, not just the last one.

The program exists to guide work on the renderer's hot path, and the kind of speed-up it can guide depends on what it separates. Today it registers two benchmarks. `BM_RenderCopyBaseline` replays the textures and rectangles by hand, `BM_RendererFrame` calls `DrawFrame`, and main prints the ratio of the two rates with a goal of at least 0.5. Both cover the whole scene, so an image cost and a text cost end up in one number.

That matters because the two kinds of graphic take different routes. The header of `Renderer` declares separate `DrawImage` and `DrawText` functions, with a texture cache for pictures and another cache for text rasters. A change to one route moves the combined ratio only by its share of the frame, and a gain in one can hide a loss in the other. Nothing in this file is itself slow in a way that counts, so the useful performance work here is to make the measurement point at the slow part.

A made-up set of times shows the gap. Suppose the hand-written loop takes 10 ms and the renderer 15 ms, so the single line reads 0.67x. If the images take 6 ms by hand and 7 ms in the renderer, and the texts 4 ms and 8 ms, the split adds a line with 0.86x for images and one with 0.50x for texts. The first line stays as it is, and the two new ones say that text drawing deserves attention first.

I want three pairs on one scene: everything, images only and texts only. The scene is expensive to build and deliberately shared, so I prefer to hide half of it rather than build two more. `DrawScene` gets a `Show` function that takes the part and calls `SetActive` on the scene object of each `Image` and each `Text`. It has to search with inactive objects included, otherwise a kind hidden by one benchmark could never be switched back on by the next.

One alternative is to put images and texts under two group objects and toggle those two. That is cheaper to switch, but it adds a level to the hierarchy, and `TransformPoint` applies the parents' transforms recursively. The existing whole-frame figure would then shift for a reason unrelated to the renderer. Switching 2,500 objects one by one happens before the timed loop, so its cost does not enter the result.

I also choose to deactivate the objects rather than disable the components. An inactive object should drop out of the draw list early, whereas a disabled component on an active object may still be visited. The order that `UiRaycaster::DrawList` uses internally still has to be checked on this point, but the `drawn` counter makes it easy to confirm: it should read 2000 for images and 500 for texts if nothing is culled.

The baseline has to shrink in the same way, or the ratios mean nothing. For texts only, the image loop runs zero times. For images only, the text loop needs no condition of its own, because `GetComponentsInChildren` leaves inactive objects out by default and `Show` has already run. Both sides still clear the target once per frame, so the two partial times add up to slightly more than the whole frame. I put that in a comment, since somebody is bound to add them.

The order of registration is important. `BaselineReporter` keeps the figure of the latest run whose name holds "Baseline" and compares each later run with it. If I registered one family with three arguments, the library would run all three baselines first, and every renderer run would be compared with the last of them. Separate small functions, registered pair by pair, give each renderer run its own baseline without touching the reporter.

Names need some care too. `BM_RenderCopyBaseline` and `BM_RendererFrame` stay, because somebody may filter on them. The new baselines extend the old baseline name, so the reporter recognises them. The new renderer benchmarks are called `BM_RendererImages` and `BM_RendererTexts`, which a filter for `BM_RendererFrame` does not pick up. The whole-frame pair comes first, so a filter for `BM_RenderCopyBaseline|BM_RendererFrame` still compares the frame with the right baseline, although it now runs the two extra baselines as well.

The summary line must also say what it compares. The print callback receives only two numbers, but the figure callback receives the `Run` and is called for the same run just before it. Each benchmark therefore sets a label after its loop, main keeps that label from the figure callback, and the print callback reads it. The whole scene has an empty label, which leaves its console row and its summary wording as they are. The partial lines state no goal, because the 0.5 was set for the mixed frame and I have no basis for extending it to either part.

The rasterisation check needs attention as soon as there is more than one renderer benchmark. At present each call overwrites `gTimedRasterisations`, and main looks at the value left by the last call. With three renderer benchmarks, that value would come from the texts-only run alone, and the whole frame would no longer be checked at all.

Adding the counts up fixes this, and it also closes a gap that already exists. The library usually calls a benchmark function several times while it settles on an iteration count. If an early call made 500 rasters and the last one made none, the present program prints 0 and exits with 0, while the sum prints 500 and exits with 1. The `text_rasterisations` counter still shows the count of its own run, so a failure can be traced to a benchmark.

The sum should still be 0 in a healthy program. The first draw of the scene rasterises its texts before any timed loop starts, and `TextCache` documents that a raster is made again only when the content, font, size, colour or similar properties change, or after eviction past the byte budget. Hiding a text changes none of those properties. The default budget is 64 MiB, and 500 short strings at size 20 should need only a small fraction of it, so no eviction is likely while texts are hidden.

A run should confirm three summary lines in the order whole frame, images, texts, with the goal only on the first. The `drawn` counters of the two partial runs should add up to that of the whole frame, which shows that `Show` hides and restores correctly. The final count should be 0 with exit code 0. With a filter that selects only `BM_RendererImages`, no ratio should appear, because the reporter has no baseline figure yet.

@@ -1,5 +1,7 @@
 // One frame of 2,000 images and 500 texts drawn by the renderer into the offscreen target,
 // against a plain loop of SDL_RenderCopy over the same textures and rectangles on the same target.
+// The same comparison follows for the images alone and for the texts alone, to show which of the
+// two holds the renderer back.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,6 +33,22 @@
 constexpr int kPictures = 20;
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What a benchmark draws: the whole scene, or one kind of graphic while the other is inactive.
+enum class Part { All, Images, Texts };
+
+// The label of a run in the report. The whole scene has an empty one, by which main knows it.
+const char* PartLabel(Part part) {
+    switch (part) {
+        case Part::Images:
+            return "images only";
+        case Part::Texts:
+            return "texts only";
+        case Part::All:
+            break;
+    }
+    return "";
+}
+
 // The scene, drawn once so every texture and text raster exists.
 struct DrawScene {
     // Builds target, renderer and scene in that order, then runs one tick and one draw. Texts
@@ -40,7 +58,7 @@
         cs::Device::SetScreenSize(kWidth, kHeight);
         std::string error;
         target = cs::RenderTarget::CreateOffscreen(kWidth, kHeight, &error);
-        // Neither benchmark can run without a target, so the whole program ends with code 1.
+        // No benchmark can run without a target, so the whole program ends with code 1.
         if (!target) {
             std::fprintf(stderr, "no offscreen target: %s\n", error.c_str());
             std::exit(1);
@@ -76,6 +94,16 @@
         renderer->DrawFrame();
     }
 
+    // Leaves only the objects of `part` active. The search includes inactive objects, so a kind
+    // hidden for one benchmark comes back for the next.
+    void Show(Part part) {
+        cs::SceneObject& canvas = engine.FindObjectOfType<cs::Canvas>()->GetSceneObject();
+        for (auto* image : canvas.GetComponentsInChildren<cs::Image>(true))
+            image->GetSceneObject().SetActive(part != Part::Texts);
+        for (auto* text : canvas.GetComponentsInChildren<cs::Text>(true))
+            text->GetSceneObject().SetActive(part != Part::Images);
+    }
+
     // With anchors and pivot all at (0, 0), x and y are the distance from the parent's lower left
     // corner to the object's own.
     cs::SceneObject& Place(cs::SceneObject& parent, const char* name, int x, int y, int w, int h) {
@@ -97,19 +125,21 @@
     std::vector<cs::PictureAsset*> pictures;
 };
 
-// Text rasters made during the timed renderer frames, in which no text changes: must be 0.
+// Text rasters made during the timed frames of all renderer benchmarks together, in which no text
+// changes: must be 0.
 size_t gTimedRasterisations = 0;
 
 DrawScene& Scene() {
-    // Built on the first call and then shared: both benchmarks draw the same scene, and repeated
-    // calls by the library do not build it again. Both call this before their timed loop.
+    // Built on the first call and then shared: all benchmarks draw from the same scene, and
+    // repeated calls by the library do not build it again. Each calls this before its timed loop.
     static DrawScene scene;
     return scene;
 }
 
-// The same textures at the same places, drawn by hand.
-void BM_RenderCopyBaseline(benchmark::State& state) {
+// The same textures at the same places as in `part` of the scene, drawn by hand.
+void DrawCopies(benchmark::State& state, Part part) {
     DrawScene& s = Scene();
+    s.Show(part);
     struct Copy {
         SDL_Texture* texture;
         SDL_Rect rect;
@@ -118,7 +148,9 @@
     // Textures are looked up before the timed loop, which leaves only SDL calls in it. SDL counts
     // y down from the top while the scene counts up, hence the flip: image 1, at y 37, gets 720 -
     // 32 - 37 = 651.
-    for (int i = 0; i < kImages; ++i)
+    // Only the images need a count for the part: the search for texts skips inactive objects.
+    const int images = part == Part::Texts ? 0 : kImages;
+    for (int i = 0; i < images; ++i)
         copies.push_back({s.renderer->Textures().Get(*s.pictures[static_cast<size_t>(i % kPictures)]),
                           {(i * 23) % (kWidth - 32), kHeight - 32 - (i * 37) % (kHeight - 32), 32, 32}});
     for (auto* text :
@@ -131,46 +163,75 @@
                           {static_cast<int>(at.x), kHeight - static_cast<int>(at.y) - raster.height,
                            raster.width, raster.height}});
     }
-    // The same SDL renderer that the engine's renderer draws with, so both benchmarks fill the
-    // same target.
+    // The same SDL renderer that the engine's renderer draws with, so both sides of a comparison
+    // fill the same target.
     SDL_Renderer* sdl = s.target->Renderer();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (const Copy& c : copies) SDL_RenderCopy(sdl, c.texture, nullptr, &c.rect);
     }
-}
-
-void BM_RendererFrame(benchmark::State& state) {
+    state.SetLabel(PartLabel(part));
+}
+
+// Frames of `part` of the scene, drawn by the engine's renderer.
+void DrawFrames(benchmark::State& state, Part part) {
     DrawScene& s = Scene();
+    s.Show(part);
     const size_t before = s.renderer->Texts().Rasterisations();
     for (auto _ : state) s.renderer->DrawFrame();
-    // Each call of this benchmark overwrites the value, so main sees the count of the last one.
-    gTimedRasterisations = s.renderer->Texts().Rasterisations() - before;
-    state.counters["text_rasterisations"] = static_cast<double>(gTimedRasterisations);
+    const size_t rasterisations = s.renderer->Texts().Rasterisations() - before;
+    // Added up over every call of every renderer benchmark, so main misses none of them. The
+    // counter holds the count of this call alone.
+    gTimedRasterisations += rasterisations;
+    state.counters["text_rasterisations"] = static_cast<double>(rasterisations);
     state.counters["drawn"] =
         static_cast<double>(s.renderer->LastFrame().images + s.renderer->LastFrame().texts);
-}
-
-// The baseline must run first, since the reporter prints nothing until it has a baseline figure.
-// Both use the same unit, so it cancels out in the ratio.
+    state.SetLabel(PartLabel(part));
+}
+
+void BM_RenderCopyBaseline(benchmark::State& state) { DrawCopies(state, Part::All); }
+void BM_RendererFrame(benchmark::State& state) { DrawFrames(state, Part::All); }
+void BM_RenderCopyBaselineImages(benchmark::State& state) { DrawCopies(state, Part::Images); }
+void BM_RendererImages(benchmark::State& state) { DrawFrames(state, Part::Images); }
+void BM_RenderCopyBaselineTexts(benchmark::State& state) { DrawCopies(state, Part::Texts); }
+void BM_RendererTexts(benchmark::State& state) { DrawFrames(state, Part::Texts); }
+
+// The reporter compares a run with the latest baseline before it, so each baseline must stand
+// directly before its renderer benchmark. Both use the same unit, so it cancels out in the ratio.
+// Every frame clears the target, so the times of the two parts hold one clear more than the whole.
 BENCHMARK(BM_RenderCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCopyBaselineImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCopyBaselineTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The reporter reads a run's figure right before it prints the comparison, so this is the
+    // label of the run being printed.
+    std::string label;
     cs::bench::BaselineReporter reporter(
-        [](const benchmark::BenchmarkReporter::Run& run) { return 1.0 / run.GetAdjustedRealTime(); },
-        [](double rate, double baseline) {
-            std::printf(
-                "draw: renderer at %.2fx the frame rate of the SDL_RenderCopy loop (goal: at least 0.5)\n",
-                rate / baseline);
+        [&label](const benchmark::BenchmarkReporter::Run& run) {
+            label = run.report_label;
+            return 1.0 / run.GetAdjustedRealTime();
+        },
+        [&label](double rate, double baseline) {
+            // The goal is set for the whole frame, so the parts are printed without one.
+            if (label.empty())
+                std::printf(
+                    "draw: renderer at %.2fx the frame rate of the SDL_RenderCopy loop (goal: at least 0.5)\n",
+                    rate / baseline);
+            else
+                std::printf("draw, %s: renderer at %.2fx the frame rate of the SDL_RenderCopy loop\n",
+                            label.c_str(), rate / baseline);
         });
     const int code = cs::bench::RunBenchmarks(argc, argv, reporter);
     std::printf("text rasterisations in the timed frames (no text changed): %zu (must be 0)\n",
                 gTimedRasterisations);
     // A failure code from the run wins; otherwise a single rasterisation in the timed frames makes
-    // the program exit with 1. If a filter leaves BM_RendererFrame out, the count stays 0.
+    // the program exit with 1. If a filter leaves out all renderer benchmarks, the count stays 0.
     return code != 0 ? code : gTimedRasterisations == 0 ? 0 : 1;
 }
